The uniform setters of OpenglShader write to whichever program is in use, not to the shader they are called on. With two shaders built, setting a uniform on one while the other is bound can overwrite an unrelated value in the bound program, or raise a GL error and lose the value. A built shader's setters, including setTexture and the matrix array setter, should reach that shader whatever is in use, and a live program that was in use should still be in use afterwards. Callers that bind first should see the same results as today.

Each setter returns while program is 0, asks location for the uniform's index, and passes that index to a glUniform call. The glUniform functions take no program argument: they write to the program that is current in the context. The index, however, comes from a lookup that is probably made in this object's own program. The two agree only when this shader happens to be the bound one. The comment at the top of the file admits as much, saying that uniforms go to the program in use and that bind therefore comes first.

That rule is easy to break once more than one shader exists, and breaking it is quiet. Uniform locations are small integers that mean something only within one program. Suppose shader A has "center" at location 2, shader B is in use, and someone calls setUniform("center", r.center) on A with the pair (10, 20). Today glUniform2f(2, 10, 20) goes to B. If B has a vec2 at location 2, that value becomes (10, 20) and A keeps its old centre. If B has a float there, GL raises GL_INVALID_OPERATION and the pair is lost. With the new lines, A is current while the pair is written, so A's "center" becomes (10, 20), B's uniforms are untouched, and B is current again when the setter returns.

The direct remedy would be glProgramUniform, which names its program, but it belongs to OpenGL 4.1 and this file works against gl33core. The next simplest is to call glUseProgram(program) in each setter and leave it at that. I reject it because it moves the fault elsewhere: a caller that binds B, sets something on A and then draws would draw with A. A setter should not decide what the next draw uses, so the program that was current has to come back.

I therefore want a small scoped object, ProgramScope, that reads GL_CURRENT_PROGRAM, switches if the shader's program is not the current one, and switches back in its destructor. When the shader is already bound, it makes no glUseProgram call at all. ConversionPass and ShapePass bind before setting their per-draw uniforms, so for them the extra cost is one state query per uniform written. That query is usually answered by the driver without waiting for the GPU, and I accept it in exchange for correct writes.

Restoring has one awkward case. GL keeps a program alive if it is deleted while in use, and frees it once another program takes its place. If B was deleted while current, switching to A frees B, and glUseProgram on B's old name would fail and leave A bound. The destructor therefore checks glIsProgram and falls back to 0. The same expression covers the case where no program was in use, because glIsProgram(0) is false and 0 is what should be restored.

The scope opens only once the location is known to be valid, so a name the shader does not have causes no query and no switch. A setter called before the shader has been built still does nothing, since the check on program stays first. setTexture still binds the texture to unit 0 before it touches the sampler, and it can hand the sampler write to the GLint overload of setUniform. I pass GLint(0) there to make the chosen overload plain, because a bare 0 could also be read as a null pointer for the pair overload. In setUniformMat3Array the scope belongs right before glUniformMatrix3fv, after the conversion to floats.

The comment at the top becomes false, so it has to change too. It should say that a uniform reaches its own program whichever one is in use, while keeping the point that the first bind comes before the setters, because until then there is no program to set anything on.

A test should build two shaders, bind the second, set a uniform on the first, and read it back with glGetUniformfv from the first's programName(). It should also check that the second's uniform at the same location is unchanged and that GL_CURRENT_PROGRAM is still the second. Further cases worth pinning down are no program in use, which should remain 0 with no GL error, and a current program that was deleted, after which 0 should be in use.

@@ -4,7 +4,8 @@
  * order, binds the recorded attribute indices, links, then keeps only the program. On any failure
  * it prints the log through printDiagnostic and deletes all it made, so program stays 0. bind
  * retries while program is 0, and each setter returns early while it is 0 or the name has no
- * location. Uniforms go to the program in use, so bind comes before the setters.
+ * location. A uniform goes to this shader's program whichever one is in use. The first bind still
+ * comes before the setters, since until then there is no program to set anything on.
  */
 #include "OpenglShader.h"
 
@@ -41,6 +42,29 @@
   log[std::min(length, kLogLimit)] = '\0';
   printDiagnostic("Program error:\n%s\n", log);
 }
+
+// glUniform* writes to the program in use, so this puts `program` in use for the span of one write
+// and then puts back the one before it. It switches nothing when `program` is already in use.
+class ProgramScope {
+ public:
+  explicit ProgramScope(GLuint program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous = GLuint(current);
+    switched = previous != program;
+    if (switched) glUseProgram(program);
+  }
+  ~ProgramScope() {
+    // A program deleted while in use is gone once another takes its place: none is put back then.
+    if (switched) glUseProgram(glIsProgram(previous) ? previous : 0);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  GLuint previous = 0;
+  bool switched = false;
+};
 
 // One stage during compile: its type, the source member it reads, its name in error reports, and
 // its shader once made.
@@ -127,29 +151,40 @@
   if (program == 0) return;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  const GLint at = location(name);
-  if (at != -1) glUniform1i(at, 0);
+  setUniform(name, GLint(0));
 }
 
 void OpenglShader::setUniform(const char* name, GLint value) {
   if (program == 0) return;
-  if (const GLint at = location(name); at != -1) glUniform1i(at, value);
+  if (const GLint at = location(name); at != -1) {
+    const ProgramScope scope(program);
+    glUniform1i(at, value);
+  }
 }
 
 void OpenglShader::setUniform(const char* name, float value) {
   if (program == 0) return;
-  if (const GLint at = location(name); at != -1) glUniform1f(at, value);
+  if (const GLint at = location(name); at != -1) {
+    const ProgramScope scope(program);
+    glUniform1f(at, value);
+  }
 }
 
 // `pair` must point at two doubles, narrowed to floats for a vec2.
 void OpenglShader::setUniform(const char* name, const double* pair) {
   if (program == 0) return;
-  if (const GLint at = location(name); at != -1) glUniform2f(at, float(pair[0]), float(pair[1]));
+  if (const GLint at = location(name); at != -1) {
+    const ProgramScope scope(program);
+    glUniform2f(at, float(pair[0]), float(pair[1]));
+  }
 }
 
 void OpenglShader::setUniform(const char* name, float x, float y, float z, float w) {
   if (program == 0) return;
-  if (const GLint at = location(name); at != -1) glUniform4f(at, x, y, z, w);
+  if (const GLint at = location(name); at != -1) {
+    const ProgramScope scope(program);
+    glUniform4f(at, x, y, z, w);
+  }
 }
 
 void OpenglShader::setUniformMat3Array(const char* name, const AffineMatrix* matrices, GLint count) {
@@ -172,6 +207,7 @@
     const float column[9] = {float(m.m0), float(m.m3), 0, float(m.m1), float(m.m4), 0, float(m.m2), float(m.m5), 1};
     std::copy(column, column + 9, columns + std::size_t(k) * 9);
   }
+  const ProgramScope scope(program);
   glUniformMatrix3fv(at, count, GL_FALSE, columns);
 }
 
